The SoundFont reader tests check which zones a note selects by varying the key only. The velocity in those checks stays at 100, and they say nothing of key or velocity ranges on a preset's zones. What a preset marks as its samples, and what stays in memory for a subset of samples, is checked mainly on system-wide General MIDI fonts that may not be installed. Please cover this with fonts the tests write themselves: range boundaries at both levels, marking, partial loading, a spoilt stream beside good samples, and a font file that disappears. A wrong choice means wrong or missing notes.

The existing checks of note selection read one layered font and call `VoicesOf` with keys such as 25 and 40, always at velocity 100. That shows that the key decides between instrument zones, but a reader that ignored the velocity altogether would pass those lines just as well. Velocity layers are ordinary in General MIDI fonts, so this is a real hole in the suite.

The second hole is the preset level. A preset zone can carry its own key and velocity ranges, and a note sounds an instrument zone only when both zones accept it. I want a font in which the two levels disagree, so that confusing one with the other gives a different list of samples.

The third hole is the path from a preset to memory. `MarkSamples` says what a preset can play, and `KeepSamples` loads those samples and drops the rest. The General MIDI test uses both, but it begins with `GTEST_SKIP` when the font file is not installed, and its loop passes over unmarked samples with a plain `continue`. On a machine without those fonts the marking is probably not checked at all by this suite, and even with them nothing there notices a sample loaded without need.

I start from one shared font, `SplitFont`, with four samples. Its first instrument splits by velocity: 0 to 79 plays sample 0, and 80 to 127 plays sample 1. Its second instrument splits by key with an overlap: sample 2 covers keys 0 to 63, and sample 3 covers keys 60 to 127. Preset (0, 0) plays the first instrument up to key 71, and the second from key 48 at velocities from 100. Two further presets play one instrument each without ranges.

For the checks I prefer a small table of notes and expected sample lists to repeated pairs of a count and indexed assertions. The helper `ExpectSamplesPlayed` finds the preset, asks `VoicesOf` for the voices and compares the whole list, with the key and the velocity in the trace. A missing layer, an extra layer and a swapped layer then all fail in the same readable way. The existing indexed assertions stay as they are, because they also look at generator values.

A note at key 60 and velocity 127 on preset (0, 0) makes a good example. The first preset zone accepts key 60 and the loud half gives sample 1; the second accepts it too, and both of its instrument zones overlap there, so the expected list is 1, 2, 3. At key 48, velocity 99 gives sample 1 alone, while velocity 100 gives 1 and 2. The present lines ask nothing of this kind.

The layered font deserves its boundaries as well. Its lines test keys 25 and 40 near the end, which are comfortably inside or outside the ranges. I add keys 9, 10, 14, 15, 20, 21, 30 and 31, so an off-by-one at either end of either range shows up: key 20 must give samples 0 and 1, key 21 only sample 1, and key 31 nothing.

Global zones need a case of their own. An instrument's global zone can give a velocity range, and a preset's global zone can give a key range and a pan, and a later zone may replace either. I give the instrument a global range of 50 to 90 with one zone overriding it to 80 to 127, and the preset a global range of 30 to 60 with one zone overriding it to 50 to 70. At key 55 and velocity 60 both preset zones apply, so sample 0 sounds twice. At key 61 only the overriding zone is left, and the pan must be -40, not 100 and not their sum of 60.

Presets are chosen by bank and program before any of this, and `FirstOfBank` should mean the lowest program rather than the first record in the file. The header describes the presets as kept in order of their id. I therefore write bank 8 with program 40 ahead of program 3 and expect program 3 from `FirstOfBank(8)`.

For marking, I mark preset (0, 1) and expect the first two flags only, then mark (128, 0) into the same vector and expect all four. The second step matters because the General MIDI test gathers two presets in one vector in the same way. A separate fresh vector for preset (0, 0) checks that both of its zones are followed.

For memory, `ExpectInMemory` compares every sample with what was written: an unwanted one must be empty, a wanted uncompressed one must match exactly, and a wanted compressed one must stay within `kVorbisError`. I run it through a series of overlapping choices, so samples are kept, dropped and read again. I compress only the sample of period 50, between uncompressed neighbours, because the mixed font already uses that arrangement and the error bound is known to suit it.

Two failure cases follow from the contract of `KeepSamples`, which leaves out samples it cannot read or decode. In the first, I set the end of the second sample's stream to its start, which makes the stream empty, and expect the other three samples to load. A loud note at key 40 is then silent and a soft one sounds. In the second, I delete the font file after one sample has been read: that sample must stay, and the samples asked for later must be absent without an exception.

The General MIDI test gets stricter where it already has the data. After marking each preset it asks for notes on all 128 keys at velocities 1, 64 and 127 and requires each voice's sample to be marked. In the loading loop an unmarked sample must now be empty instead of being passed over. The comment above it has to say so too.

I avoid expectations that the interface leaves open. The header promises that a compressed sample's end is 0 until it is decoded, but it does not say what the end is after the sample has been dropped, so I do not pin that. Nor do I test whether marking follows a key range that shuts an instrument zone out completely, since "can play" may be read either way there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The SoundFont reader: zones and their generators as the format defines
-// them, compressed samples (SF3) among uncompressed ones, files that are no
+// them, the samples a note plays and the ones kept in memory, compressed
+// samples (SF3) among uncompressed ones, files that are no
 // SoundFont or are spoilt, and the General MIDI SoundFont the program plays
 // by default.
 #include "platform/midi/soundfont.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "synth_fixture.h"
@@ -35,6 +40,46 @@
   return font;
 }
 
+// A note and the samples it plays, in the order of their zones.
+struct NoteCase {
+  PresetId preset;
+  int key, velocity;
+  std::vector<int> samples;
+};
+
+void ExpectSamplesPlayed(const SoundFont& font, const std::vector<NoteCase>& notes) {
+  for (const NoteCase& note : notes) {
+    SCOPED_TRACE(testing::Message() << "key " << note.key << ", velocity " << note.velocity);
+    const SoundFont::Preset* preset = font.Find(note.preset);
+    ASSERT_NE(preset, nullptr);
+    std::array<VoiceSetup, 8> voices{};
+    const size_t count = font.VoicesOf(*preset, note.key, note.velocity, voices);
+    std::vector<int> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(voices[i].sample);
+    EXPECT_EQ(samples, note.samples);
+  }
+}
+
+// Four samples under two instruments: the first splits by velocity, the
+// second by key with an overlap. Preset (0, 0) plays both within ranges of
+// its own; (0, 1) and (128, 0) play one each, whole.
+TestFont SplitFont() {
+  TestFont font;
+  font.samples = {LoopedSine(100), LoopedSine(50), LoopedSine(200), LoopedSine(40)};
+  font.instruments = {
+      {{SampleZone(0, {Range(kVelRange, 0, 79)}), SampleZone(1, {Range(kVelRange, 80, 127)})}},
+      {{SampleZone(2, {Range(kKeyRange, 0, 63)}), SampleZone(3, {Range(kKeyRange, 60, 127)})}},
+  };
+  font.presets = {
+      {0, 0,
+       {InstrumentZone(0, {Range(kKeyRange, 0, 71)}),
+        InstrumentZone(1, {Range(kKeyRange, 48, 127), Range(kVelRange, 100, 127)})}},
+      {0, 1, {InstrumentZone(0)}},
+      {128, 0, {InstrumentZone(1)}},
+  };
+  return font;
+}
+
 TEST(SoundFontReader, MergesGlobalZonesAndAddsPresetGenerators) {
   auto font = ReadSoundFont(WriteSoundFont(LayeredFont()), "layers.sf2");
   const SoundFont::Preset* preset = font->Find({0, 0});
@@ -58,6 +103,15 @@
   ASSERT_EQ(font->VoicesOf(*preset, 25, 100, voices), 1u);
   EXPECT_EQ(voices[0].sample, 1);
   EXPECT_EQ(font->VoicesOf(*preset, 40, 100, voices), 0u);
+  // The first and last keys of both ranges, and their neighbours.
+  ExpectSamplesPlayed(*font, {{{0, 0}, 9, 100, {}},
+                              {{0, 0}, 10, 100, {0}},
+                              {{0, 0}, 14, 100, {0}},
+                              {{0, 0}, 15, 100, {0, 1}},
+                              {{0, 0}, 20, 100, {0, 1}},
+                              {{0, 0}, 21, 100, {1}},
+                              {{0, 0}, 30, 100, {1}},
+                              {{0, 0}, 31, 100, {}}});
   // No more than asked for.
   EXPECT_EQ(font->VoicesOf(*preset, 17, 100, std::span(voices).first(1)), 1u);
 }
@@ -66,6 +120,9 @@
   TestFont font = OneSineFont();
   font.presets.push_back({128, 0, {InstrumentZone(0)}});
   font.presets.push_back({0, 5, {InstrumentZone(0)}});
+  // A bank whose programs are not in order in the file.
+  font.presets.push_back({8, 40, {InstrumentZone(0)}});
+  font.presets.push_back({8, 3, {InstrumentZone(0)}});
   auto read = ReadSoundFont(WriteSoundFont(font), "banks.sf2");
   EXPECT_NE(read->Find({128, 0}), nullptr);
   EXPECT_NE(read->Find({0, 5}), nullptr);
@@ -74,6 +131,79 @@
   ASSERT_NE(read->FirstOfBank(0), nullptr);
   EXPECT_EQ(read->FirstOfBank(0)->id, (PresetId{0, 0}));
   EXPECT_EQ(read->FirstOfBank(7), nullptr);
+  ASSERT_NE(read->FirstOfBank(8), nullptr);
+  EXPECT_EQ(read->FirstOfBank(8)->id, (PresetId{8, 3}));
+}
+
+TEST(SoundFontReader, PicksSamplesByKeyAndVelocityAtBothLevels) {
+  auto font = ReadSoundFont(WriteSoundFont(SplitFont()), "split.sf2");
+  // The first instrument's velocity split, up to its preset zone's last key.
+  ExpectSamplesPlayed(*font, {{{0, 0}, 40, 79, {0}},
+                              {{0, 0}, 40, 80, {1}},
+                              {{0, 0}, 71, 99, {1}},
+                              {{0, 0}, 72, 99, {}}});
+  // The second preset zone joins at key 48 and velocity 100.
+  ExpectSamplesPlayed(*font, {{{0, 0}, 47, 100, {1}},
+                              {{0, 0}, 48, 99, {1}},
+                              {{0, 0}, 48, 100, {1, 2}},
+                              {{0, 0}, 72, 100, {3}}});
+  // Its instrument's zones overlap on keys 60-63.
+  ExpectSamplesPlayed(*font, {{{0, 0}, 59, 127, {1, 2}},
+                              {{0, 0}, 60, 127, {1, 2, 3}},
+                              {{0, 0}, 63, 127, {1, 2, 3}},
+                              {{0, 0}, 64, 127, {1, 3}}});
+  // Presets without ranges leave the choice to the instrument.
+  ExpectSamplesPlayed(*font, {{{0, 1}, 127, 79, {0}},
+                              {{0, 1}, 127, 80, {1}},
+                              {{128, 0}, 59, 1, {2}},
+                              {{128, 0}, 60, 1, {2, 3}},
+                              {{128, 0}, 64, 1, {3}}});
+}
+
+TEST(SoundFontReader, LetsZonesReplaceWhatTheirGlobalZonesSetAtBothLevels) {
+  TestFont font = SplitFont();
+  font.instruments = {{{
+      {Range(kVelRange, 50, 90)},
+      SampleZone(0),
+      SampleZone(1, {Range(kVelRange, 80, 127)}),
+  }}};
+  font.presets = {{0, 0, {
+      {Range(kKeyRange, 30, 60), Gen(kPan, 100)},
+      InstrumentZone(0),
+      InstrumentZone(0, {Range(kKeyRange, 50, 70), Gen(kPan, -40)}),
+  }}};
+  auto read = ReadSoundFont(WriteSoundFont(font), "globals.sf2");
+  ExpectSamplesPlayed(*read, {{{0, 0}, 30, 49, {}},
+                              {{0, 0}, 30, 50, {0}},
+                              {{0, 0}, 30, 80, {0, 1}},
+                              {{0, 0}, 30, 90, {0, 1}},
+                              {{0, 0}, 30, 91, {1}},
+                              {{0, 0}, 29, 85, {}},
+                              {{0, 0}, 55, 60, {0, 0}},
+                              {{0, 0}, 70, 60, {0}},
+                              {{0, 0}, 71, 60, {}}});
+  const SoundFont::Preset* preset = read->Find({0, 0});
+  ASSERT_NE(preset, nullptr);
+  std::array<VoiceSetup, 4> voices{};
+  ASSERT_EQ(read->VoicesOf(*preset, 30, 60, voices), 1u);
+  EXPECT_EQ(voices[0].generators[kPan], 100);
+  ASSERT_EQ(read->VoicesOf(*preset, 61, 60, voices), 1u);
+  EXPECT_EQ(voices[0].generators[kPan], -40);  // in place of the global 100, not added to it
+}
+
+TEST(SoundFontReader, MarksTheSamplesOfItsPresets) {
+  auto font = ReadSoundFont(WriteSoundFont(SplitFont()), "marks.sf2");
+  ASSERT_EQ(font->SampleCount(), 4u);
+  for (PresetId id : {PresetId{0, 0}, PresetId{0, 1}, PresetId{128, 0}}) ASSERT_NE(font->Find(id), nullptr);
+  std::vector<bool> used(4);
+  font->MarkSamples(*font->Find({0, 1}), used);
+  EXPECT_EQ(used, (std::vector<bool>{true, true, false, false}));
+  // A second preset's marks join the first's.
+  font->MarkSamples(*font->Find({128, 0}), used);
+  EXPECT_EQ(used, (std::vector<bool>{true, true, true, true}));
+  std::vector<bool> layered(4);
+  font->MarkSamples(*font->Find({0, 0}), layered);
+  EXPECT_EQ(layered, (std::vector<bool>{true, true, true, true}));
 }
 
 // The largest difference between decoded points and the points encoded:
@@ -85,6 +215,39 @@
   return largest;
 }
 constexpr int kVorbisError = 3000;
+
+// The samples in memory are the `wanted` ones, with the points written.
+void ExpectInMemory(const SoundFont& font, const TestFont& written, const std::vector<bool>& wanted) {
+  ASSERT_EQ(font.SampleCount(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!wanted[i]) {
+      EXPECT_TRUE(font.SampleData(i).empty());
+      continue;
+    }
+    EXPECT_LE(LargestError(font.SampleData(i), written.samples[i].points),
+              written.samples[i].compressed ? kVorbisError : 0);
+  }
+}
+
+TEST(SoundFontReader, KeepsJustTheWantedSamplesInMemory) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "SF3" : "SF2");
+    TestFont written = SplitFont();
+    written.samples[1].compressed = compressed;
+    auto font = ReadSoundFont(WriteSoundFont(written), "kept.sf2");
+    ExpectInMemory(*font, written, {false, false, false, false});
+    const std::vector<std::vector<bool>> choices = {
+        {true, false, true, false},  {false, true, true, false},   {false, true, false, true},
+        {true, false, false, false}, {false, false, false, false}, {true, true, true, true},
+    };
+    for (const std::vector<bool>& wanted : choices) {
+      SCOPED_TRACE(testing::PrintToString(wanted));
+      font->KeepSamples(wanted);
+      ExpectInMemory(*font, written, wanted);
+    }
+  }
+}
 
 // Uncompressed samples before and after a compressed one, each a sine of
 // its own period on keys of its own: a compressed sample's loop counts from
@@ -101,6 +264,8 @@
   }}};
   font.presets = {{0, 0, {InstrumentZone(0)}}};
   auto soundFont = ReadSoundFont(WriteSoundFont(font), "mixed.sf3");
+  ExpectSamplesPlayed(*soundFont,
+                      {{{0, 0}, 69, 100, {0}}, {{0, 0}, 70, 100, {1}}, {{0, 0}, 71, 100, {2}}});
   soundFont->KeepSamples({true, true, true});
   for (size_t i : {0u, 2u}) {
     SCOPED_TRACE(i);
@@ -152,6 +317,27 @@
     read->KeepSamples({true});
     EXPECT_LT(LargestError(read->SampleData(0), font.samples[0].points), kVorbisError);
   }
+}
+
+// A stream that does not decode silences its own sample and no other.
+TEST(CompressedSoundFont, PlaysTheSamplesBesideASpoiltStream) {
+  TestFont font = SplitFont();
+  font.samples[1].compressed = true;
+  FontChunks chunks = Chunks(font);
+  // The second sample's record: its end set to its start, an empty stream.
+  const auto record = chunks.shdr.begin() + 46;
+  std::copy_n(record + 20, 4, record + 24);
+  auto read = ReadSoundFont(Assemble(chunks), "spoilt.sf3");
+  read->KeepSamples({true, true, true, true});
+  ExpectInMemory(*read, font, {true, false, true, true});
+
+  Synth synth(kRate, std::move(read));
+  synth.Prepare(std::array{PresetId{0, 0}});
+  synth.NoteOn(0, 40, 90);  // the spoilt sample's velocities
+  EXPECT_EQ(Rms(Render(synth, Frames(0.1)), kLeft), 0);
+  synth.Reset();
+  synth.NoteOn(0, 40, 60);
+  EXPECT_GT(Rms(Render(synth, Frames(0.1)), kLeft), 0);
 }
 
 struct MalformedCase {
@@ -272,6 +458,24 @@
   }
 }
 
+// What was read before the file went stays; the rest is left out.
+TEST(SoundFontReader, LeavesOutTheSamplesOfAFileThatIsGone) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "SF3" : "SF2");
+    TestFont written = SplitFont();
+    written.samples[1].compressed = compressed;
+    const std::string path = testsupport::MakeTempDir("soundfont") + "/gone.sf" + (compressed ? "3" : "2");
+    testsupport::WriteFileBytes(path, WriteSoundFont(written));
+    auto font = OpenSoundFont(path);
+    font->KeepSamples({false, true, false, true});
+    ExpectInMemory(*font, written, {false, true, false, true});
+    font->KeepSamples({true, false, false, false});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    font->KeepSamples({true, true, true, false});
+    ExpectInMemory(*font, written, {true, false, false, false});
+  }
+}
+
 // Debian's General MIDI SoundFonts: timgm6mb-soundfont (SF2) and
 // musescore-general-soundfont-small (SF3).
 struct GeneralMidiCase {
@@ -293,16 +497,28 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
   auto font = OpenSoundFont(path);
   EXPECT_LT(font->TableBytes(), 1u << 20);
-  // Every sample of the piano and of the drum kit is read (or decoded) whole.
+  // Every sample of the piano and of the drum kit is read (or decoded) whole,
+  // and no other; their notes play none that was not marked.
   std::vector<bool> used(font->SampleCount());
   for (PresetId id : {PresetId{0, 0}, PresetId{128, 0}}) {
     ASSERT_NE(font->Find(id), nullptr);
     font->MarkSamples(*font->Find(id), used);
+    std::array<VoiceSetup, 16> voices{};
+    for (int key = 0; key < 128; ++key) {
+      for (int velocity : {1, 64, 127}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", velocity " << velocity);
+        const size_t count = font->VoicesOf(*font->Find(id), key, velocity, voices);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(used.at(voices[i].sample));
+      }
+    }
   }
   font->KeepSamples(used);
   for (size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) continue;
     SCOPED_TRACE(i);
+    if (!used[i]) {
+      EXPECT_TRUE(font->SampleData(i).empty());
+      continue;
+    }
     const SampleHeader& h = font->Header(i);
     EXPECT_GT(h.end, h.start);
     EXPECT_EQ(font->SampleData(i).size(), h.end - h.start);
